The accelerator parser accepts a shortcut after checking only half of the keystroke. It compares the presses that the key table produces for the key-down with the presses that the text calls for, but never looks at the key-up. If the key table released other keys, or released them in another order, the shortcut would still be accepted, and posting it could leave a modifier such as Super held down on the desktop.

A shortcut should be accepted only when both its presses and its releases match the accelerator. Accelerators whose presses and releases both match must keep their present result.

The last step of `parse` is a round trip. The text has already been turned into an evdev key, a macOS key code and a set of flags, and the code asks `KeyTable::translate` what the key-down of that combination would produce. It compares the answer with `acceleratorPresses` and returns nothing when the two differ. This is how combinations are rejected for which the key table has a convention of its own.

The weakness is that the `KeyEvent` passed to `translate` always has `true` for `isDown`. No `KeyEvent` with `false` is ever built, so the releases are never examined. A shortcut is a complete keystroke, and whoever posts it presumably sends the key-up as well as the key-down. The check therefore vouches for a result of which it has seen only the first half.

The missing half matters because of what a wrong release does. A wrong press means that the desktop sees a different shortcut once. A missing modifier release leaves that modifier held, and whatever the user types next is combined with it. Reading one accelerator from the settings should not be able to end in a stuck Super key.

The key table documents that a key-up releases the key first and then the modifiers in reverse order. It also documents one deliberate exception, which is Tab with the command flag: the release there must not bring up the Alt that the Command key holds. So key-up translation has rules of its own and is not bound to mirror the key-down. That is a good reason to check it separately instead of inferring it from the presses.

For a key table that keeps to this description, I expect no accelerator to parse differently. The exceptions for Tab and V with the command flag already differ in their presses, so they are already rejected. The fix closes the hole in the check itself: if the table ever gained a rule that affects only the release, `parse` would refuse the combination instead of accepting it.

Take "<Shift><Control>a". The flags are 0x20000 and 0x40000, together 0x60000. Under the present lines, the expected presses are KEY_LEFTSHIFT, KEY_LEFTCTRL and KEY_A, each with value 1, and a matching key-down is enough for acceptance. Under the new lines, the key-up must also give KEY_A, KEY_LEFTCTRL and KEY_LEFTSHIFT in that order, each with value 0. The table's documented order is exactly this, so the result is still the key code of "a" with flags 0x60000.

Now take "<Super>s", with flags 0x100000, and suppose that the table released only KEY_S on the key-up. The presses KEY_LEFTMETA and KEY_S match, so the present condition lets the shortcut through, although KEY_LEFTMETA would stay down. With the new condition, the expected releases are KEY_S and then KEY_LEFTMETA. The single release does not equal that sequence, so `parse` returns `std::nullopt`.

I want both expected sequences to come from one source. Today `acceleratorPresses` walks `kModifierKeys` and builds events directly. If a second function repeated that walk, the two could drift apart. So I first compute the plain list of keys in `acceleratorKeys`, with the modifiers in table order and the key last. The presses are that list read forwards with value 1, and the releases are the same list read backwards with value 0.

A simpler option would be to check only that every pressed key is released at some point, without regard to order. That would prevent a stuck modifier, but it would be looser than the press check, which compares whole sequences. A modifier that comes up before the key can also matter, because the desktop then sees the key's release without it. Since the table documents the order, I hold it to that order.

Another option would be to join the two translations into one sequence and compare it once. That hides the boundary between the key-down and the key-up: a table that already released a key during the key-down could still produce the right joined sequence. Comparing each translation with its own expectation keeps that boundary strict, and it costs only one more comparison.

The comparison moves into a small helper, `keyTableAgrees`, which takes the key code, the evdev key and the flags. The condition in `parse` has to keep its order: `keyCode` is tested first, and `key` is dereferenced only when `keyCode` holds a value, which it can only do if the key was found. The call sits to the right of `||`, so the short circuit still protects both dereferences. Inside the helper, `&&` means that the key-up is translated only when the presses have matched.

An accelerator without modifiers is the smallest case. For "a", the flags are 0 and the list holds only KEY_A, so the helper expects one press and one release. Reversing a list of one key changes nothing, and no special handling is needed. The list is never empty, because the key itself is always appended. Both events carry the same flags, since a key-up with other flags would be translated as a different combination.

A few comments would become false or incomplete if I left them alone. The description at the top of the file speaks only of presses, and so does the comment on `ModifierKey`, which also places the comparison in `parse`. The comment on `kModifierKeys` should say that the releases run in reverse, because the new code depends on it. I also name the two event values, since 1 and 0 now appear with opposite meanings. `std::back_inserter` needs the `<iterator>` header.

The key table is a set of free functions, so a test cannot hand `parse` a table that misbehaves on release. What a test can pin down is the promise about accepted shortcuts: translate the key-up of the result and expect the named key first, then the modifiers in reverse, all with value 0. Two modifiers, as in "<Shift><Control>a", are the least that shows the reversal among the modifiers. "<Super>Tab" and "<Super>v" should go on giving nothing, and the existing expectations for accepted accelerators should hold as they are.

@@ -2,9 +2,10 @@
  * Turns accelerator text into a key code with modifier flags by peeling bracketed modifiers off
  * the front and looking up what remains as one key name. Each modifier adds its flag to a running
  * set, and the key name becomes an evdev code, which the key table maps to a macOS key code.
- * Before accepting that result, parse asks the key table which presses it would produce and
- * compares them with the presses the text calls for. Any step that finds nothing ends the parse
- * with no result. No state is kept between calls.
+ * Before accepting that result, parse asks the key table which presses the key-down and which
+ * releases the key-up would produce, and compares both with what the text calls for: the
+ * modifiers and the key going down in order, then coming up in reverse. A mismatch, or any step
+ * that finds nothing, ends the parse with no result. No state is kept between calls.
  */
 #include "AcceleratorParser.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,25 @@
     NamedModifier{"meta", kOptionFlag},     NamedModifier{"super", kCommandFlag},
 };
 
-// Ties a flag to the left-hand key that stands for it in the expected presses. If the key table
-// pressed the right-hand key instead, the comparison in parse would fail.
+// Ties a flag to the left-hand key that stands for it in the expected presses and releases. If
+// the key table used the right-hand key for either of them, the comparison in keyTableAgrees
+// would fail.
 struct ModifierKey {
     std::uint64_t flag;
     unsigned int evdevCode;
 };
 
-// In the order the key table presses them.
+// In the order the key table presses them. It releases them in the reverse order.
 constexpr std::array kModifierKeys{
     ModifierKey{kShiftFlag, KEY_LEFTSHIFT},
     ModifierKey{kControlFlag, KEY_LEFTCTRL},
     ModifierKey{kOptionFlag, KEY_LEFTALT},
     ModifierKey{kCommandFlag, KEY_LEFTMETA},
 };
+
+// The values an evdev key event carries for the two transitions of a key.
+constexpr int kPressValue = 1;
+constexpr int kReleaseValue = 0;
 
 struct NamedKey {
     std::string_view name;
@@ -123,19 +130,53 @@
     return found->evdevCode;
 }
 
+// The keys that are down together while the accelerator is held: its modifiers in the order of
+// kModifierKeys, then the key itself. The expected presses and releases both come from this list,
+// so they always name the same keys.
+std::vector<unsigned int> acceleratorKeys(unsigned int key, std::uint64_t flags) {
+    std::vector<unsigned int> keys;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((flags & modifier.flag) != 0) {
+            keys.push_back(modifier.evdevCode);
+        }
+    }
+    keys.push_back(key);
+    return keys;
+}
+
 // The presses of the modifiers and the key, as the desktop has to receive them to see the
 // accelerator.
-std::vector<EvdevKeyEvent> acceleratorPresses(unsigned int key, std::uint64_t flags) {
-    // Order matters, since parse compares whole sequences: shift and control with "a" must give
+std::vector<EvdevKeyEvent> acceleratorPresses(const std::vector<unsigned int>& keys) {
+    // Order matters, since whole sequences are compared: shift and control with "a" must give
     // KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_A, each with value 1 for a press.
     std::vector<EvdevKeyEvent> presses;
-    for (const ModifierKey& modifier : kModifierKeys) {
-        if ((flags & modifier.flag) != 0) {
-            presses.push_back({modifier.evdevCode, 1});
-        }
-    }
-    presses.push_back({key, 1});
+    presses.reserve(keys.size());
+    std::transform(keys.begin(), keys.end(), std::back_inserter(presses),
+                   [](unsigned int code) { return EvdevKeyEvent{code, kPressValue}; });
     return presses;
+}
+
+// The releases that undo those presses, so that no key of the accelerator stays down.
+std::vector<EvdevKeyEvent> acceleratorReleases(const std::vector<unsigned int>& keys) {
+    // The last key pressed comes up first: shift and control with "a" must give KEY_A,
+    // KEY_LEFTCTRL, KEY_LEFTSHIFT, each with value 0 for a release.
+    std::vector<EvdevKeyEvent> releases;
+    releases.reserve(keys.size());
+    std::transform(keys.rbegin(), keys.rend(), std::back_inserter(releases),
+                   [](unsigned int code) { return EvdevKeyEvent{code, kReleaseValue}; });
+    return releases;
+}
+
+// Whether the key table turns the key code with these flags into exactly the accelerator's keys,
+// both when the key goes down and when it comes up.
+bool keyTableAgrees(std::uint16_t keyCode, unsigned int key, std::uint64_t flags) {
+    const std::vector<unsigned int> keys = acceleratorKeys(key, flags);
+    // The two events are compared separately, so a release that the table already sends with the
+    // key-down does not pass for one of the key-up.
+    const KeyEvent keyDown{keyCode, true, flags};
+    const KeyEvent keyUp{keyCode, false, flags};
+    return KeyTable::translate(keyDown) == acceleratorPresses(keys) &&
+           KeyTable::translate(keyUp) == acceleratorReleases(keys);
 }
 
 }  // namespace
@@ -164,9 +205,8 @@
     const auto keyCode = key ? KeyTable::macKeyCode(*key) : std::nullopt;
     // The missing key code is tested first, so the key is dereferenced only when it was found. The
     // round trip then rejects combinations for which the key table substitutes other keys or
-    // another order.
-    if (!keyCode ||
-        KeyTable::translate(KeyEvent{*keyCode, true, flags}) != acceleratorPresses(*key, flags)) {
+    // another order, be it in the presses or in the releases.
+    if (!keyCode || !keyTableAgrees(*keyCode, *key, flags)) {
         return std::nullopt;
     }
     return SystemShortcut{*keyCode, flags};
